The boutique tests show that a failed save keeps the doll saved before, but they leave other ways to lose a child's work unchecked. Please cover starting a doll over: asking alone changes nothing, agreeing gives the new-doll look, and the saved files stay as they are until the next save replaces the doll. Also cover leaving with the back key without saving, and reopening and saving a doll whose hair the boutique no longer offers. Where a slot's two files are compared around the failed save, a missing file should be reported as a clear failure.

The rule behind these tests is that a saved doll belongs to the child, and that only a successful save or a confirmed delete may alter its files. The present tests approach that rule from one side: they make a save fail and compare the old pair of files afterwards. Starting a doll over, leaving with the back key and reopening a doll whose hair has been withdrawn all touch a saved doll too, so they deserve the same kind of check.

BoutiqueController has StartDollOver, which asks, and ConfirmStartDollOver, which is the answer "yes" and dresses the open doll like a new one while the saved files stay until the child saves. It also promises that a doll opened from a blueprint keeps its own hair and outfit even when they are no longer offered. These are promises about stored work, so a regression in them would cost a child a doll rather than just a wrong picture.

The comparison around the failed save has a weakness of its own. It dereferences the results of ReadText and ReadBytes directly, for slot 2, both before and after the failure. Both functions return an optional, so if a file is missing the test dereferences an empty optional, which is undefined behaviour and not a readable test failure.

I therefore want one way to take a snapshot of a slot and one way to compare it later. ReadSlotFiles reads the blueprint text and the icon bytes, records a failure naming the slot when either cannot be read, and returns empty contents in that case. ExpectSlotFiles reads the slot again and keeps two separate comparisons, so the output still says which of the two files has changed.

Take slot 2 with its icon missing after the failed save. Under the present lines the icon comparison dereferences an empty optional, and what happens then is undefined. With the helpers, the second read records "slot 2 lacks a file", the icon comes back as an empty vector, and the comparison with the earlier bytes fails as well. With both files present and unchanged, both versions pass.

The new cases need a doll that differs from a new one, since starting over on a default doll would prove nothing. SaveDressedDoll opens a slot, taps "Choice 1" for skin, steps on twice to hair, taps "Choice 1" again and saves. It then asserts that the doll's blueprint differs from DefaultBlueprint, so that the later checks cannot pass by accident. The two steps rely on a doll opening on skin, which the failed-save test already relies on, and I use the helper only for the first doll opened in a scene.

Hair and outfits arrive over several frames, and the restart test already waits for PendingComponentLoads to reach 0. I move that wait into WaitForParts so that it serves every place that needs it. The helper runs one frame before it reads the count, because a part that has only just been asked for might otherwise not be counted yet. For the restart test this means at most one extra frame, and the limit of 240 frames stays.

The first new case saves a dressed doll in slot 4, keeps a snapshot and calls ConfirmStartDollOver. The open doll must then equal DefaultBlueprint, and the hair worn before must be off its anchor, while the files match the snapshot. I check the anchor as well as the blueprint because the controller's data and the visible doll could drift apart.

The same case then presses the back key. The controller has to reach loadedSlot -1, the active scene has to be the boutique still, and the files have to match the snapshot again. Reopening slot 4 must bring back the saved skin and hair. This is the point where a child would notice a loss, so I want it checked through a real reopening and not only through the file contents.

For the question itself I call StartDollOver at the very end of that case and check, two frames later, that the doll still equals the saved blueprint. The answer buttons are probably the same ones the delete question uses, but I have not confirmed that, and a question left open would probably swallow later taps. Placing the call last and calling ConfirmStartDollOver directly elsewhere avoids depending on either assumption.

The second case covers the other half of the promise: starting over followed by a save does replace the doll. With slot 0 holding the second skin and hair, ConfirmStartDollOver and then Save must leave a file that reads back as DefaultBlueprint. Without this case, an implementation that never wrote the new look would still satisfy the first one.

For withdrawn hair I considered writing a blueprint with an invented hair name. That would mix two questions, because such a part could not be loaded at all. Removing the entry at index 1 from the open controller's componentInventory is closer to what I mean: the hair is no longer offered, yet its content is still there to load. FindPart confirms first that index 1 really is the hair that the saved doll wears.

After that removal, slot 1 must reopen with the same blueprint and with that hair on the anchor. If the controller looked hair up by its place in the list, index 1 would now give the next style, and the comparison would fail. Saving again must then leave the blueprint text exactly as it was. I compare only the text here, because a second save captures the icon anew and I have no basis for demanding identical picture bytes.

All of this stays inside the fixture and its tests, and no existing check is loosened. The opening comment gains starting over and leaving without saving, since it lists what the tests cover. I leave out the analytics event for leaving a filled slot unsaved, because its exact rule would have to be checked in the controller first, and it has no bearing on whether the child's files survive.

@@ -1,5 +1,5 @@
-// The boutique as a child uses it: slots, the dressing menu, saving with an icon, deleting, and the
-// designed doll in the movie maker's "My dolls" row.
+// The boutique as a child uses it: slots, the dressing menu, saving with an icon, starting over,
+// leaving without saving, deleting, and the designed doll in the movie maker's "My dolls" row.
 #include <gtest/gtest.h>
 
 #include "collection/boutique_controller.h"
@@ -54,6 +54,48 @@
     // the failing save too.
     ASSERT_TRUE(ui.Tap("Save Doll"));
     ASSERT_TRUE(world.FramesUntil([&] { return !aController->IsSaving(); }, 120));
+  }
+  // Waits until the open doll's hair and outfit have arrived. One frame runs first, so that a part
+  // asked for just now is counted.
+  void WaitForParts(BoutiqueController* aController) {
+    world.Frames(1);
+    CustomCharacter* doll = aController->currentCharacter.get();
+    ASSERT_NE(doll, nullptr);
+    ASSERT_TRUE(world.FramesUntil([&] { return doll->PendingComponentLoads() == 0; }, 240));
+  }
+  void OpenSlot(BoutiqueController* aController, int aSlot) {
+    ASSERT_TRUE(ui.Tap("Slot " + std::to_string(aSlot)));
+    ASSERT_EQ(aController->loadedSlot, aSlot);
+    ASSERT_NO_FATAL_FAILURE(WaitForParts(aController));
+  }
+  // Saves a doll with the second skin and the second hair. For the first doll opened in a scene,
+  // whose menu starts at skin.
+  void SaveDressedDoll(BoutiqueController* aController, int aSlot) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(aController, aSlot));
+    ASSERT_TRUE(ui.Tap("Choice 1"));
+    world.Frames(1);
+    ASSERT_TRUE(ui.Tap("Next Category"));
+    ASSERT_TRUE(ui.Tap("Next Category"));
+    ASSERT_TRUE(ui.Tap("Choice 1"));
+    ASSERT_NO_FATAL_FAILURE(WaitForParts(aController));
+    ASSERT_NO_FATAL_FAILURE(Save(aController));
+    ASSERT_NE(aController->CurrentBlueprint(), aController->componentInventory.DefaultBlueprint());
+  }
+  // Both files of a slot as they are on disk; a file that cannot be read fails the test and is empty.
+  struct SlotFiles {
+    std::string blueprint;
+    std::vector<uint8_t> icon;
+  };
+  static SlotFiles ReadSlotFiles(int aSlot) {
+    const auto blueprint = engine::Files::ReadText(CustomCharacterSlots::BlueprintPath(aSlot));
+    const auto icon = engine::Files::ReadBytes(CustomCharacterSlots::IconPath(aSlot));
+    EXPECT_TRUE(blueprint.has_value() && icon.has_value()) << "slot " << aSlot << " lacks a file";
+    return {blueprint.value_or(""), icon.value_or(std::vector<uint8_t>{})};
+  }
+  static void ExpectSlotFiles(int aSlot, const SlotFiles& aExpected) {
+    const SlotFiles now = ReadSlotFiles(aSlot);
+    EXPECT_EQ(now.blueprint, aExpected.blueprint);
+    EXPECT_EQ(now.icon, aExpected.icon);
   }
 };
 
@@ -148,7 +190,7 @@
   ASSERT_NE(doll, nullptr);
   // Parts of a reopened doll arrive over several frames; looking at the anchor sooner could find
   // it still bare.
-  ASSERT_TRUE(world.FramesUntil([&] { return doll->PendingComponentLoads() == 0; }, 240));
+  ASSERT_NO_FATAL_FAILURE(WaitForParts(boutique));
   EXPECT_EQ(Part(doll->hairAnchor.get()), chosen.hairContentId);
   ASSERT_NO_FATAL_FAILURE(Save(boutique));
   // Compared as text, so even a harmless difference in how the same blueprint is written would
@@ -192,8 +234,7 @@
   ASSERT_TRUE(ui.Tap("Slot 2"));
   ASSERT_NO_FATAL_FAILURE(Save(boutique));
   // Both files are copied now, to be compared byte for byte after the failed save.
-  const std::string blueprint = *engine::Files::ReadText(CustomCharacterSlots::BlueprintPath(2));
-  const auto icon = *engine::Files::ReadBytes(CustomCharacterSlots::IconPath(2));
+  const SlotFiles before = ReadSlotFiles(2);
 
   // A different hair, then a save whose icon cannot be written (a full disk): the old pair stays.
   ASSERT_TRUE(ui.Tap("Next Category"));
@@ -206,8 +247,7 @@
   ASSERT_NO_FATAL_FAILURE(Save(boutique));
   engine::Files::SetWriteFailureAfterBytes(-1);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "the doll saved before is kept"));
-  EXPECT_EQ(*engine::Files::ReadText(CustomCharacterSlots::BlueprintPath(2)), blueprint);
-  EXPECT_EQ(*engine::Files::ReadBytes(CustomCharacterSlots::IconPath(2)), icon);
+  ExpectSlotFiles(2, before);
   // The failed attempt must not leave a half-written or temporary file beside the old pair.
   EXPECT_EQ(engine::Files::List(CustomCharacterSlots::FolderPath()).size(), 2u);
   // The one event comes from the first save.
@@ -233,6 +273,69 @@
   EXPECT_FALSE(UiDriver::IsShown("Delete Slot 2"));
 }
 
+TEST_F(BoutiqueTest, StartingOverAndLeavingWithoutSavingKeepsTheSavedDoll) {
+  ASSERT_NO_FATAL_FAILURE(InstallContent());
+  BoutiqueController* boutique = OpenBoutique();
+  ASSERT_NE(boutique, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveDressedDoll(boutique, 4));
+  const CustomCharacterBlueprint saved = boutique->CurrentBlueprint();
+  const SlotFiles before = ReadSlotFiles(4);
+
+  boutique->ConfirmStartDollOver();
+  ASSERT_NO_FATAL_FAILURE(WaitForParts(boutique));
+  EXPECT_EQ(boutique->CurrentBlueprint(), boutique->componentInventory.DefaultBlueprint());
+  EXPECT_NE(Part(boutique->currentCharacter->hairAnchor.get()), saved.hairContentId) << "the old hair is off";
+  ExpectSlotFiles(4, before);
+
+  // From the dressing view the back key leads to the slots, not out of the scene.
+  boutique->HandleBackButton();
+  ASSERT_TRUE(world.FramesUntil([&] { return boutique->loadedSlot == -1; }, 120));
+  world.Frames(2);
+  EXPECT_TRUE(SceneIs(SceneNames::kBoutique));
+  ExpectSlotFiles(4, before);
+  ASSERT_NO_FATAL_FAILURE(OpenSlot(boutique, 4));
+  EXPECT_EQ(boutique->CurrentBlueprint(), saved);
+
+  // Asking alone changes nothing. This comes last, as the question stays open over the screen.
+  boutique->StartDollOver();
+  world.Frames(2);
+  EXPECT_EQ(boutique->CurrentBlueprint(), saved);
+}
+
+TEST_F(BoutiqueTest, SavingAfterStartingOverReplacesTheDoll) {
+  ASSERT_NO_FATAL_FAILURE(InstallContent());
+  BoutiqueController* boutique = OpenBoutique();
+  ASSERT_NE(boutique, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveDressedDoll(boutique, 0));
+  boutique->ConfirmStartDollOver();
+  ASSERT_NO_FATAL_FAILURE(WaitForParts(boutique));
+  ASSERT_NO_FATAL_FAILURE(Save(boutique));
+  auto written = CustomCharacterSlots::ReadBlueprint(0);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, boutique->componentInventory.DefaultBlueprint());
+}
+
+TEST_F(BoutiqueTest, AHairNoLongerOfferedStaysOnTheDollThatWearsIt) {
+  ASSERT_NO_FATAL_FAILURE(InstallContent());
+  BoutiqueController* boutique = OpenBoutique();
+  ASSERT_NE(boutique, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveDressedDoll(boutique, 1));
+  const CustomCharacterBlueprint saved = boutique->CurrentBlueprint();
+  const SlotFiles before = ReadSlotFiles(1);
+  ASSERT_TRUE(ui.Tap("Back To Slots"));
+
+  // Only the offer goes; the hair itself can still be loaded from its bundle.
+  auto& hairTypes = boutique->componentInventory.hairTypes;
+  ASSERT_EQ(CustomCharacterComponentInventory::FindPart(hairTypes, saved.hairContentId, saved.hairContentAssetBundle), 1);
+  hairTypes.erase(hairTypes.begin() + 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSlot(boutique, 1));
+  EXPECT_EQ(boutique->CurrentBlueprint(), saved);
+  EXPECT_EQ(Part(boutique->currentCharacter->hairAnchor.get()), saved.hairContentId);
+  ASSERT_NO_FATAL_FAILURE(Save(boutique));
+  // The icon is captured anew by this save, so only the blueprint is compared.
+  EXPECT_EQ(ReadSlotFiles(1).blueprint, before.blueprint);
+}
+
 TEST_F(BoutiqueTest, DamagedOrOrphanedSlotsShowBlankAndOpenAsNewDolls) {
   ASSERT_NO_FATAL_FAILURE(InstallContent());
   ASSERT_TRUE(CustomCharacterSlots::EnsureFolder());
